Deleting a prefix together with everything inside it currently takes the stored prefixes out one at a time. Each removal searches the map again for every trie slot it gives up, even though those slots all get the same answer. With many routes under a wide prefix this is a lot of repeated work, and lookups may have to wait for it. We want such a deletion to clear the range in one pass, and removal of a single prefix to stop repeating that search. Lookup results, returned counts and freed nodes must stay as they are. Clearing the tree should also give back its node tables' spare memory.

Delete collects the victims with EntriesWithin and then calls RemoveOne for each of them. That is correct, but it treats a range as a list of unrelated prefixes. Each call erases one map entry, walks down from the root, repairs the slots the prefix owned and then checks whether nodes can be freed. Much of that repair is undone or repeated by the next victim.

The slot repair is the expensive part. For each slot owned by the removed prefix, RemoveOne builds slotAddr and probes map_ for every shorter length down to levelMin. However, every slot in the loop lies inside p, and the loop only tries lengths below p.len. Masking slotAddr to such a length therefore gives the same prefix as masking p.addr. The search has one answer for the whole slot range, yet it runs once per slot.

An example shows the cost. Suppose the tree holds 10.0.0.0/9, 10.64.0.0/10, 10.64.0.0/12 and 10.65.2.0/24, and the caller deletes 10.64.0.0/10. The /10 covers slots 64 to 127 of its node, but the /12 owns slots 64 to 79, so removing the /10 repairs 48 slots with one probe each, and each probe finds the /9. The /12 then repairs its 16 slots with three probes each, because lengths 11 and 10 miss before length 9 hits. The /24 owns one slot and misses seven times. That makes 103 map probes to remove three prefixes.

This matters beyond the writer's own time. SharedPrefixTree holds its exclusive lock for the whole of Delete, so readers of a shared tree wait until it returns. The policy code calls Delete on its group tree when a CIDR is withdrawn, and that tree is probably a shared one that packet stages read. A wide CIDR with many entries inside is the case where the wait grows.

A range has a simpler structure than its list of members. Once everything inside p is gone, any remaining prefix that covers a slot of p must contain p and be shorter than it. All slots of p at its own level therefore end up with the same owner, or with none. Every child node hanging from one of those slots holds only prefixes inside p, so it can go with its whole subtree without anyone looking at its slots.

I put the search for that owner in LevelCover, which takes the map and p and returns a length and a value, with {0, 0} meaning no owner. The zero length matches what an empty slot already stores. The loop bound l > 8 * DepthOf(p.len) is the same as the present l >= levelMin. RemoveOne calls it once before its slot loop and still skips slots whose length differs from p.len, because there a longer prefix stays in place. Delete calls it after the victims are erased and writes the result to every slot of p.

The victims form one contiguous run in the map. Prefix4 compares addr first and len second, so lower_bound(p) skips shorter prefixes that start at the same address. A canonical prefix that starts later inside p must have a set bit beyond p.len, so it is longer than p. The run ends at upper_bound of the last address with length 32. I can therefore erase the run with one call and do not need a copy of its entries. An empty run returns 0 before any node is touched.

The reference counts need some care. A node's refs counts the prefixes stored at it plus its children. Before the erase, Delete counts all victims for its return value and separately counts those whose depth equals that of p. Each child it drops takes one reference from the node, and the separate count then takes the rest. In the example the node starts with three prefixes and one child, so refs is 4. It loses one for the child and two for the /10 and the /12, which leaves 1 for the /9. The result is three prefixes removed after a single map probe for the owner.

The walk down to the node in Delete has no check for a missing child. At least one victim exists at that point, and its path shares all the full octets above p's depth, so the node has to be there. The walk in RemoveOne keeps its own guard as it is.

Both removal paths must free empty ancestors and shrink the tables once only the root is left. I move that loop out of RemoveOne into Prune and keep its conditions. FreeSubtree handles the downward direction. It releases the children first and then the node, and puts each index on freeNodes_ for reuse. The recursion is shallow because a lookup path has at most four levels. I make both static functions of Node, since a nested struct can reach the tree's private members and the class declaration can stay unchanged.

Deleting a prefix of length 0 removes the whole tree, the default route included. Its slot arithmetic would not work, because a default has no slots, so Delete records the map size and calls Clear. With a default and 10.1.2.3/32 stored, the present code runs RemoveOne twice and returns 2, and the new path also returns 2. RemoveOne shrinks both tables when the last node goes, while Clear only empties them. I therefore make Clear shrink them as well, so that this route does not keep capacity that is released today. Direct callers of Clear get the same benefit.

I considered improving only RemoveOne and leaving the loop in Delete. That would remove the repeated probes per slot, but it would still copy the victims, look each one up again and walk from the root for every one. I also considered rebuilding the tree from the surviving entries, but that would make a small deletion cost as much as the whole configuration. Working on the range costs roughly the number of victims plus the nodes that are freed.

There is one trade-off. FreeSubtree scans all 256 child entries of each node it releases, even in a node that has no children. That is a linear read of a small array in a node that is about to be freed, and it replaces several map searches per stored prefix, so I accept it.

A test should compare Delete with removing the same prefixes individually through Remove, and check the return value, Entries, NodeCount and Lookup on addresses inside and just outside the range. The example above is a good fixed case: afterwards 10.65.2.1 and 10.100.0.1 must both resolve to the value of the /9. Other useful cases are a range with no shorter prefix at its level, a range whose own prefix is not stored, an empty range, a /32 and the default. Inserting again after a deletion would show that reused node indexes start clean.

@@ -33,11 +33,26 @@
   uint32_t refs = 0;                  // prefixes stored at this node + children
   uint32_t parent = 0;
   uint8_t parentSlot = 0;
+
+  // Frees node ni and every node below it; the caller unlinks ni from its parent.
+  static void FreeSubtree(PrefixTree& t, uint32_t ni);
+  // Frees ni and then its ancestors, as long as nothing is left in them.
+  static void Prune(PrefixTree& t, uint32_t ni);
 };
 
 namespace {
 inline int DepthOf(int len) { return (len - 1) / 8; }
 inline unsigned OctetAt(Ip4 a, int depth) { return (a >> (24 - 8 * depth)) & 0xFF; }
+
+// The longest prefix in m that is shorter than p, contains p and lives at p's depth, as
+// {length, value}; {0, 0} = none. The answer is the same for every slot p covers.
+std::pair<uint8_t, int32_t> LevelCover(const std::map<Prefix4, int32_t>& m, Prefix4 p) {
+  for (int l = p.len - 1; l > 8 * DepthOf(p.len); --l) {
+    auto it = m.find(MakePrefix(p.addr, l));
+    if (it != m.end()) return {static_cast<uint8_t>(l), it->second};
+  }
+  return {0, 0};
+}
 }  // namespace
 
 PrefixTree::PrefixTree() { nodes_.push_back(std::make_unique<Node>()); }
@@ -118,6 +133,35 @@
   return std::nullopt;
 }
 
+void PrefixTree::Node::FreeSubtree(PrefixTree& t, uint32_t ni) {
+  for (uint32_t c : t.NodeAt(ni)->child) {
+    if (c) FreeSubtree(t, c);
+  }
+  t.nodes_[ni].reset();
+  t.freeNodes_.push_back(ni);
+}
+
+void PrefixTree::Node::Prune(PrefixTree& t, uint32_t ni) {
+  // Free nodes left with nothing, bottom up. Their memory goes too (2 KB each): a withdrawn
+  // configuration of many routes must not leave thousands of empty nodes behind.
+  while (ni != 0 && t.NodeAt(ni)->refs == 0) {
+    Node* dead = t.NodeAt(ni);
+    uint32_t up = dead->parent;
+    t.NodeAt(up)->child[dead->parentSlot] = 0;
+    t.NodeAt(up)->refs--;
+    t.nodes_[ni].reset();
+    t.freeNodes_.push_back(ni);
+    ni = up;
+  }
+  // Once only the root is left, the tables of nodes shrink too.
+  if (t.NodeAt(0)->refs == 0 && t.nodes_.size() > 1) {
+    t.nodes_.resize(1);
+    t.nodes_.shrink_to_fit();
+    t.freeNodes_.clear();
+    t.freeNodes_.shrink_to_fit();
+  }
+}
+
 void PrefixTree::RemoveOne(Prefix4 p) {
   if (map_.erase(p) == 0) return;
   if (p.len == 0) {
@@ -134,41 +178,15 @@
   Node* n = NodeAt(ni);
   unsigned first = OctetAt(p.addr, depth);
   unsigned count = 1u << (8 * (depth + 1) - p.len);
-  int levelMin = 8 * depth + 1;
+  // The next longest prefix of this level takes over the slots p owned.
+  auto [len, val] = LevelCover(map_, p);
   for (unsigned s = first; s < first + count; ++s) {
     if (n->len[s] != p.len) continue;  // a longer prefix of this level owns it
-    n->len[s] = 0;
-    n->val[s] = 0;
-    // The next longest prefix of this level covering the slot takes it over.
-    Ip4 slotAddr = (p.addr & MaskOf(8 * depth)) | (Ip4(s) << (24 - 8 * depth));
-    for (int l = p.len - 1; l >= levelMin; --l) {
-      auto it = map_.find(MakePrefix(slotAddr, l));
-      if (it != map_.end()) {
-        n->len[s] = static_cast<uint8_t>(l);
-        n->val[s] = it->second;
-        break;
-      }
-    }
+    n->len[s] = len;
+    n->val[s] = val;
   }
   n->refs--;
-  // Free nodes left with nothing, bottom up. Their memory goes too (2 KB each): a withdrawn
-  // configuration of many routes must not leave thousands of empty nodes behind.
-  while (ni != 0 && NodeAt(ni)->refs == 0) {
-    Node* dead = NodeAt(ni);
-    uint32_t parent = dead->parent;
-    NodeAt(parent)->child[dead->parentSlot] = 0;
-    NodeAt(parent)->refs--;
-    nodes_[ni].reset();
-    freeNodes_.push_back(ni);
-    ni = parent;
-  }
-  // Once only the root is left, the tables of nodes shrink too.
-  if (NodeAt(0)->refs == 0 && nodes_.size() > 1) {
-    nodes_.resize(1);
-    nodes_.shrink_to_fit();
-    freeNodes_.clear();
-    freeNodes_.shrink_to_fit();
-  }
+  Node::Prune(*this, ni);
 }
 
 std::vector<std::pair<Prefix4, int32_t>> PrefixTree::EntriesWithin(Prefix4 p) const {
@@ -183,9 +201,43 @@
 }
 
 size_t PrefixTree::Delete(Prefix4 p) {
-  auto victims = EntriesWithin(p);
-  for (auto& [q, v] : victims) RemoveOne(q);
-  return victims.size();
+  p = MakePrefix(p.addr, p.len);
+  if (p.len == 0) {
+    size_t all = map_.size();
+    Clear();
+    return all;
+  }
+  // The victims are one run of the map: whatever starts inside p after p.addr is longer than p.
+  auto from = map_.lower_bound(p);
+  auto to = map_.upper_bound(Prefix4{p.addr | ~MaskOf(p.len), 32});
+  if (from == to) return 0;
+  int depth = DepthOf(p.len);
+  size_t removed = 0;
+  uint32_t here = 0;  // victims stored at p's own depth
+  for (auto it = from; it != to; ++it) {
+    removed++;
+    if (DepthOf(it->first.len) == depth) here++;
+  }
+  map_.erase(from, to);
+  // Every victim's path runs through the node of p, so the node exists.
+  uint32_t ni = 0;
+  for (int k = 0; k < depth; ++k) ni = NodeAt(ni)->child[OctetAt(p.addr, k)];
+  Node* n = NodeAt(ni);
+  unsigned first = OctetAt(p.addr, depth);
+  unsigned count = 1u << (8 * (depth + 1) - p.len);
+  auto [len, val] = LevelCover(map_, p);
+  for (unsigned s = first; s < first + count; ++s) {
+    if (n->child[s]) {
+      Node::FreeSubtree(*this, n->child[s]);
+      n->child[s] = 0;
+      n->refs--;
+    }
+    n->len[s] = len;
+    n->val[s] = val;
+  }
+  n->refs -= here;
+  Node::Prune(*this, ni);
+  return removed;
 }
 
 bool PrefixTree::Remove(Prefix4 p) {
@@ -207,6 +259,8 @@
   map_.clear();
   nodes_.clear();
   freeNodes_.clear();
+  nodes_.shrink_to_fit();
+  freeNodes_.shrink_to_fit();
   nodes_.push_back(std::make_unique<Node>());
   hasDefault_ = false;
   defaultValue_ = 0;
